`renderSection` works out which samples two ranges share in two unrelated ways. Each voice is clipped to the block with casts and offsets. The finished block is instead trimmed by testing every stereo frame against `from` and `to`, which includes the whole pre-roll, where no frame is kept. This makes the timing code, including the master's latency, hard to check. Please rework that part so that voice clipping and output trimming share the same range arithmetic, and so that the wanted stretch is copied as a run. The rendered samples must stay exactly as they are today.

`renderSection` renders blocks of at most `kBlock` samples, and in each block it answers the same question twice: which samples do two half-open ranges have in common? For a voice, the ranges are the voice's life and the block. For the output, they are the block as it leaves the master and the stretch from `from` to `to`. The present code treats these as unrelated problems, and that is the awkwardness I want to remove.

The voice loop computes `offset` and `stop` relative to `first`, each with its own cast to `int`, and skips the voice when `stop <= offset`. The output loop goes through all `count` frames, derives `at` from `first + i - Master::kLatency`, and discards the frame if `at` is outside the stretch. Both are correct, but a reader has to prove that separately for each. The second also hides the latency shift inside a per-frame expression.

The frame test also does needless work. With `from` at 1000 and `to` at 1010, the warm-up starts at sample 0, because the pre-roll is 3 s. The latency is 67 samples, so the loop runs to 1077. That means 1077 frames are tested to keep 10. For a later stretch, every frame of the full pre-roll goes through the same test and is thrown away. I expect the saving to be small next to the synthesis, so clarity is the main reason and the shorter loop is a bonus.

I introduce a small range type local to this file, `SampleSpan`, with `first`, `last`, an emptiness check, a length and an `overlap`. Two helpers use it. `mixVoice` renders and adds the part of a voice that falls in the block, and `keepWanted` copies the part of the finished block that falls in the stretch. In the trimming, the latency then appears in one place, where the span covered by the finished block is built as `first` and `last`, both less `Master::kLatency`.

I could compute only a first and last kept frame inside the loop and leave the voices alone. That would remove the per-frame test but leave a second handwritten clipping next to the first, with more casts. Moving the range type to a header is not justified either, since this function is the only user I have in mind. The signature stays the same, so the measuring tool and the main program, which render from 0 to `kSongSamples`, are unaffected.

Following the short stretch through the new code gives the same result. The third block starts at 1024 and holds 53 samples, so it covers song samples 957 to 1010, end excluded. Its overlap with the stretch is 1000 to 1010, so ten frames are copied from frame 43 of the block to the start of `out`. The present loop also reaches `at == 1000` at `i == 43`. The block before covers 445 to 957, its overlap is empty, and `keepWanted` returns without touching `out`.

A voice works the same way. Take a block starting at 1024 with 512 samples and a voice that starts at 1100 and ends at 1300. Today `offset` is 76 and `stop` is 276, so 200 samples are rendered and added at offset 76. With the overlap, the shared range is 1100 to 1300, which gives the same offset and the same count. This matters because a voice carries state from one render call to the next, so the number of samples requested must not change. The voices are also still visited in the same order, so the sums in the mixer should be built in the same order.

The edges need some care. When `from` is 0, the first block covers a range that begins at -67, and the overlap removes the 67 frames of latency before any index is formed. An inverted stretch must still give an empty vector, so `length` clamps at zero just as the present size calculation does. Both helpers check for an empty overlap first, so no pointer offset or length is taken from a range that ends before it starts. The copy moves floats unchanged, so it adds no rounding.

A test should pin down that the output is sample-for-sample equal before and after, for a stretch at 0, one shorter than a block, and one whose start falls in the middle of a block. The equal and inverted bounds, 1000 to 1000 and 2000 to 1000, are already checked for an empty result and must remain so. Comparing a short stretch with the same samples of a longer one would also catch a mistake that depends on where the stretch starts, provided both start within the first 3 s and so warm up from sample 0.

@@ -17,11 +17,42 @@
         at += count;
     }
 }
+
+// Song samples [first, last); empty when `last` is not past `first`.
+struct SampleSpan {
+    int64_t first;
+    int64_t last;
+
+    bool empty() const { return last <= first; }
+    int64_t length() const { return std::max<int64_t>(0, last - first); }
+    SampleSpan overlap(const SampleSpan& other) const {
+        return {std::max(first, other.first), std::min(last, other.last)};
+    }
+};
+
+// Renders the part of a voice that sounds in the block and adds it to the mix.
+void mixVoice(Mixer& mixer, Voice& voice, const Event& event, const SampleSpan& block, float* signal) {
+    const SampleSpan heard = block.overlap({voice.start, voice.end});
+    if (heard.empty()) return;
+    const int count = static_cast<int>(heard.length());
+    voice.render(signal, count);
+    mixer.add(event, signal, static_cast<int>(heard.first - block.first), count);
+}
+
+// Copies the wanted part of a finished stereo block, which covers the song samples `covered`,
+// to its place in `out`, whose first frame is the sample wanted.first.
+void keepWanted(const float* mixed, const SampleSpan& covered, const SampleSpan& wanted, float* out) {
+    const SampleSpan kept = covered.overlap(wanted);
+    if (kept.empty()) return;
+    const float* source = mixed + 2 * (kept.first - covered.first);
+    std::copy(source, source + 2 * kept.length(), out + 2 * (kept.first - wanted.first));
+}
 }  // namespace
 
 std::vector<float> renderSection(const Score& score, int64_t from, int64_t to, bool dynamics) {
-    std::vector<float> out(static_cast<size_t>(2 * std::max<int64_t>(0, to - from)), 0.0f);
-    if (to <= from) return out;
+    const SampleSpan wanted{from, to};
+    std::vector<float> out(static_cast<size_t>(2 * wanted.length()), 0.0f);
+    if (wanted.empty()) return out;
     const int64_t warmFrom = std::max<int64_t>(0, from - kPreroll);
     const std::vector<Event>& events = score.events;
 
@@ -36,6 +67,7 @@
     for (int64_t first = warmFrom; first < runTo; first += kBlock) {
         const int count = static_cast<int>(std::min<int64_t>(kBlock, runTo - first));
         const int64_t last = first + count;
+        const SampleSpan span{first, last};
         mixer.beginBlock(first, count);
         // Start every voice whose event begins before this block ends and still sounds in it.
         while (next < events.size() && events[next].start < last) {
@@ -50,23 +82,13 @@
             ++next;
         }
         for (Voice& voice : voices) {
-            const int offset = static_cast<int>(std::max<int64_t>(0, voice.start - first));
-            const int stop = static_cast<int>(std::min<int64_t>(last, voice.end) - first);
-            if (stop <= offset) continue;
-            voice.render(signal.data(), stop - offset);
-            mixer.add(events[static_cast<size_t>(voice.eventIndex)], signal.data(), offset, stop - offset);
+            mixVoice(mixer, voice, events[static_cast<size_t>(voice.eventIndex)], span, signal.data());
         }
         voices.erase(std::remove_if(voices.begin(), voices.end(), [last](const Voice& v) { return v.end <= last; }),
                      voices.end());
         mixer.endBlock(block.data());
         // Only the asked-for stretch is kept; the pre-roll just warms the effects.
-        for (int i = 0; i < count; ++i) {
-            const int64_t at = first + i - Master::kLatency;
-            if (at < from || at >= to) continue;
-            const size_t to2 = 2 * static_cast<size_t>(at - from);
-            out[to2] = block[2 * static_cast<size_t>(i)];
-            out[to2 + 1] = block[2 * static_cast<size_t>(i) + 1];
-        }
+        keepWanted(block.data(), {first - Master::kLatency, last - Master::kLatency}, wanted, out.data());
     }
     return out;
 }
